The saves in the export tests hand `zapiszBitmape` just an image and a path, so its optional `bufor` argument goes unchecked. A fault there could put stale bytes in a saved file or leave the caller with a buffer that differs from the file, and the tests would still pass. Please cover saving with a caller's buffer for both print bitmaps: buffers that start empty, short or oversized, one buffer used for two saves in a row, and one used again after a write that failed for lack of space. The present checks should stay.

`zapiszBitmape` takes three parameters: the image, the path and an optional `QByteArray* bufor`. Its header promises that a given buffer holds the encoded file and keeps its memory. The save in `zapisanyPlikMaFormatWydruku` passes the first two arguments only, and so does the save under the size limit in `nieudanyZapis`. Those tests therefore say nothing about the third argument, although it is part of the declared interface.

The risk lies in what such a buffer already contains. A reused buffer can be longer than the new file, in which case a missing resize leaves a tail of old bytes, or shorter, in which case it has to grow. A call without `bufor` presumably starts from fresh memory, so it cannot reveal either mistake. The cause of the gap is simply that the tests exercise one way of calling the function.

An example makes this concrete. The general bitmap's file has 1593846 bytes: 1214 rows of 1312 bytes after 1078 bytes of headers and palette. Suppose a caller's buffer holds 5000000 bytes of `x` and is not shortened. The present two-argument save never meets that state, so the fault passes unnoticed. In the new test the buffer must equal `zakodujBmp(wydruk)`, which has 1593846 bytes, so a 5000000-byte result fails at the first comparison.

The medical bitmap gives the opposite example. Its file has 4795034 bytes, that is 1217 rows of 3940 bytes after a 54-byte header. A buffer that starts with 100 bytes must grow to that length, and the file on disk must hold the same bytes. Five million is above both file sizes, so one number serves as the oversized case for either bitmap, and 100 is below both.

I put these starting lengths in a data-driven test, with three lengths for each of the two bitmaps. The alternative is to pass a buffer in the saves that exist already, but that would give up the coverage of the plain call. Most callers probably rely on the default, so both forms deserve a check. Separate rows also name the failing combination directly.

For the expected bytes I use `zakodujBmp`, because the header describes it as the encoder of the same uncompressed Windows bitmap. I compare the buffer with the encoder's result and then the file with the buffer. Both comparisons are needed: a correct buffer does not prove that the right bytes reached the disk, and a correct file does not prove that the caller got them back.

Each row then saves the other bitmap through the same buffer and under the same name. Starting with the medical bitmap, the second file is smaller than the first, so leftovers could survive in the buffer or at the end of the file. Starting with the general one, both have to grow. This is the realistic use of the argument, since a buffer is only worth passing when it serves more than one save.

The promise about memory needs its own check, because the contents alone cannot show it. I record `capacity()` before each save and require that it is no smaller afterwards. Comparing data pointers would be stricter, but a buffer that has to grow may legitimately move. A capacity that never shrinks follows from the header's wording and holds in the growing case as well.

`zapisanyPlikMaFormatWydruku` is the right place for a bitmap with labels drawn on it. After its existing checks I save `wynik` a second time under another name with a buffer, then compare the two files byte for byte and the buffer with the first file. The first file has already passed the header and pixel checks, so equality carries those results over to the buffered save. The 8-bit and the 24-bit rows both go through this.

Failure matters too. In `nieudanyZapis` I repeat the limited write with a buffer, before the lines that check the old contents `poprzedni` and the directory listing. Those checks then cover both failed attempts. The limit object lives in its own block, so the normal file size limit is back before anything else is written.

I do not assert what the buffer holds straight after the failure. The header says that the named file is left as it was, but it does not clearly settle the state of `bufor` in that case, and a test should not fix a detail that is not promised. What a caller needs is that the buffer remains usable. So once the old contents are confirmed, the test saves through the same buffer again and expects the complete bitmap in the file.

Several of these comparisons need a file's raw bytes, so a small helper in the anonymous namespace reads them. `QFile` is already in use here, so no include changes. The helper returns an empty array for a file that cannot be opened, and that cannot match an encoded bitmap. The opening comment of the file lists what the tests cover, so it should mention the caller's buffer as well. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The overlay bitmap export: scale, rectangles, font, the drawn labels checked pixel by pixel
-// on both print bitmaps, the written file's format, file names, and failed writes.
+// on both print bitmaps, the written file's format, the caller's buffer, file names, and failed
+// writes.
 
 #include <QDir>
 #include <QFontMetrics>
@@ -69,6 +70,13 @@
             {QStringLiteral("ąę      "), {12, 28}, false, tlo},
             {QString(), {84, 28}, false, tlo},
             {QStringLiteral("X       "), {84, 95}, true, tlo}};
+}
+
+// The whole file as raw bytes. A file that cannot be opened gives an empty array, which equals no
+// encoded bitmap.
+QByteArray zawartoscPliku(const QString& sciezka) {
+    QFile f(sciezka);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -93,6 +101,8 @@
     void tloNadWpisamiJednegoKoloru();
     void zapisanyPlikMaFormatWydruku_data();
     void zapisanyPlikMaFormatWydruku();
+    void zapisZBuforem_data();
+    void zapisZBuforem();
     void powierzchniaIBuforPonownie();
     void napisyPoprzedniegoEksportu_data();
     void napisyPoprzedniegoEksportu();
@@ -373,6 +383,51 @@
     // format.
     QCOMPARE(QImage(plik).convertToFormat(QImage::Format_RGB32),
              wynik.convertToFormat(QImage::Format_RGB32));
+    // Saving through a caller's buffer writes the very same file, and the buffer ends up holding
+    // it.
+    QByteArray bufor;
+    const QString zBuforem = m_katalog->filePath(QStringLiteral("z_buforem.bmp"));
+    zapiszBitmape(wynik, zBuforem, &bufor);
+    QCOMPARE(zawartoscPliku(zBuforem), zawartoscPliku(plik));
+    QCOMPARE(bufor, zawartoscPliku(plik));
+}
+
+void TestEksport::zapisZBuforem_data() {
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<int>("zaleglosci");
+    // The second column is the buffer's length before the write. The general file has 1593846
+    // bytes (1214 rows of 1312 after 1078) and the medical one 4795034 (1217 rows of 3940 after
+    // 54), so 100 is shorter than both and 5000000 longer than both.
+    QTest::newRow("ogólna, pusty") << int(WkladkaOgolna) << 0;
+    QTest::newRow("ogólna, krótszy") << int(WkladkaOgolna) << 100;
+    QTest::newRow("ogólna, dłuższy") << int(WkladkaOgolna) << 5000000;
+    QTest::newRow("lekarska, pusty") << int(WkladkaLekarska) << 0;
+    QTest::newRow("lekarska, krótszy") << int(WkladkaLekarska) << 100;
+    QTest::newRow("lekarska, dłuższy") << int(WkladkaLekarska) << 5000000;
+}
+
+void TestEksport::zapisZBuforem() {
+    // The buffer ends as the file's bytes, with nothing left of what it held before.
+    QFETCH(int, typ);
+    QFETCH(int, zaleglosci);
+    const QImage& wydruk = bitmapaWydruku(typ);
+    const QImage& druga = bitmapaWydruku(typ == WkladkaOgolna ? WkladkaLekarska : WkladkaOgolna);
+    const QString plik = m_katalog->filePath(QStringLiteral("bufor.bmp"));
+    QByteArray bufor(zaleglosci, 'x');
+    qsizetype pojemnosc = bufor.capacity();
+    zapiszBitmape(wydruk, plik, &bufor);
+    QCOMPARE(bufor, zakodujBmp(wydruk));
+    QCOMPARE(zawartoscPliku(plik), bufor);
+    // The buffer may grow but never gives its memory back.
+    QVERIFY(bufor.capacity() >= pojemnosc);
+
+    // The other bitmap through the same buffer and under the same name: one order shrinks both
+    // the buffer's contents and the file, the other makes them grow.
+    pojemnosc = bufor.capacity();
+    zapiszBitmape(druga, plik, &bufor);
+    QCOMPARE(bufor, zakodujBmp(druga));
+    QCOMPARE(zawartoscPliku(plik), bufor);
+    QVERIFY(bufor.capacity() >= pojemnosc);
 }
 
 void TestEksport::powierzchniaIBuforPonownie() {
@@ -520,6 +575,12 @@
         // The error message must name the file that could not be written.
         QVERIFY(b.komunikat().contains(plik));
     }
+    // The same failure with a caller's buffer. The checks below hold for both failed writes.
+    QByteArray bufor;
+    {
+        LimitRozmiaruPliku limit(100000);
+        QVERIFY_THROWS_EXCEPTION(BladProgramu, zapiszBitmape(wydruk, plik, &bufor));
+    }
     QFile f(plik);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("poprzedni"));
@@ -527,6 +588,10 @@
     // beside it.
     QCOMPARE(QDir(m_katalog->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("wkladka.bmp")});
+    // With room again, the buffer of the failed write serves the next one.
+    zapiszBitmape(wydruk, plik, &bufor);
+    QCOMPARE(bufor, zakodujBmp(wydruk));
+    QCOMPARE(zawartoscPliku(plik), bufor);
 }
 
 // QTEST_MAIN creates the GUI application that fonts, font metrics and text drawing need, which a
